The invoicing probe can add delivery notes and post or cancel the invoice, but it cannot take a single note back out as the form can. A test needs that step to check that the other desktop can then invoice the released note, and that a note the invoice does not hold stays untouched.

The probe's commands go from adding a delivery note straight to accepting or cancelling the invoice. `cancel` releases the notes of the whole invoice, so a test has no way to release one note and carry on with the rest. `TFacturacion` already has `Quitar` for this, which empties the document's link and removes its entry from the selection. The link is what another desktop checks before it stamps a note, so this release is worth exercising between two processes.

I add a `remove N` command beside `add N`. Calling `Quitar` with whatever number arrives would be shorter, but it is declared as emptying the link and says nothing about whose stamp it is. A mistyped number could therefore release a note that the other desktop has stamped. I look for the number in `Seleccion()` first and also require `Insertando()`, so that a posted invoice is not altered. The answer is `removed` when both conditions hold and `absent` otherwise. The search needs `<algorithm>`.

The amounts have to follow the selection. `add` calls `Sumar` with the rates 52000, 14000, 5000 and 0, so `remove` calls it with the same four rates after `Quitar`. Without that call, a later `accept` would probably post an invoice that still includes the amounts of the released note. When the last note goes, `accept` should answer `empty`, as for any invoice without notes.

Suppose notes 5 and 6 are added and `remove 5` arrives. No branch takes that command at present, so note 5 stays stamped. With the new branch the probe answers `removed`, and the amounts cover note 6 alone. `remove 9`, with 9 stamped by the other desktop, answers `absent` and leaves the stamp in place. The comparison is on text, so N has to be written as it was for `add`; I still have to check that `Anadir` keeps the number unchanged. A test should pin down both answers and then have the second desktop add note 5 and get `marked`.

@@ -5,6 +5,8 @@
 //
 //   new          a new invoice being inserted: "proposed N"
 //   add N        delivery note N added: "marked", "invoiced" or "missing"
+//   remove N     delivery note N (written as it was added) taken out of the invoice being
+//                inserted and released: "removed", or "absent" when the invoice has no such note
 //   accept       the invoice posted: "stored N", "empty" or "refused"
 //   cancel       the invoice cancelled and its notes released: "cancelled"
 //   waitaccept   blocks on one release byte (so two desktops accept together), then as accept
@@ -12,6 +14,7 @@
 //   unlock       every lock of the control table released: "unlocked"
 //
 // The probe says "ready" once its tables are open and ends when its input ends.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -61,6 +64,18 @@
                 factura.Sumar({52000, 14000, 5000, 0});
                 using M = documents::TFacturacion::Marca;
                 testsupport::probe::say(marca == M::Marcada ? "marked" : marca == M::YaFacturada ? "invoiced" : "missing");
+            } else if (command == "remove") {
+                // Only a note of this invoice: Quitar empties the note's link, and a note that
+                // is not in the selection may carry the other desktop's stamp.
+                const auto& notas = factura.Seleccion();
+                const bool held =
+                    factura.Insertando() && std::find(notas.begin(), notas.end(), argument) != notas.end();
+                if (held) {
+                    factura.Quitar(argument);
+                    // The amounts of the notes left, with the rates add uses.
+                    factura.Sumar({52000, 14000, 5000, 0});
+                }
+                testsupport::probe::say(held ? "removed" : "absent");
             } else if (command == "accept" || command == "waitaccept") {
                 if (command == "waitaccept") testsupport::probe::awaitRelease();
                 using R = documents::TFacturacion::Resultado;
